A translated disk space message can only repeat the two figures of the shortage, such as "1.2 GB" needed and "300 MB" free. The user then has to subtract across units to learn how much to clear. Translators should be able to write `{missing}` in the pattern, beside `{needed}` or `{free}`, and get the amount that still has to be freed. That amount must agree with the two displayed figures and never be less than the real shortage. If the figures cannot be read as sizes, such a pattern should yield the untranslated text. The English sentence, the size format and patterns without `{missing}` stay as they are.

`LocalizeDiskSpaceText` takes the shortage sentence apart and puts its two figures into a translated pattern at `{needed}` and `{free}`. Nothing computes the difference between them. A pattern that contains `{missing}` today keeps that word literally in its output, because the final return only replaces the other two placeholders. Yet the difference is what the user acts on, and the two figures are often in different units, so it is not obvious at a glance.

At that point the function only has strings. `neededText` and `freeText` are cut out of the sentence, and the original byte counts are gone. The update code passes the shortage around as an error text and only translates it when it is displayed, so I cannot hand the exact numbers over without changing that text or several interfaces. The English sentence also has to keep its wording, because it is recognised and parsed later. So I read the two figures back into bytes.

Reading them back means that the units are needed twice, once to write and once to read. In `FormatDiskSize` they are literals spread over the branches: 1000, 1000000 and 1000000000 as limits, 1000, 1000000 and 100000000 as divisors, and " KB", " MB" and " GB" as endings. The comment at the top promises that composing and parsing share their constants, and a second set of literals in a parser would break that promise. I therefore move each ending and its size into a `SizeUnit` constant and let `FormatDiskSize` use these. Its limits, divisors and output remain the same; the step for tenths of a GB becomes `kGB.bytes / 10`, which is still 100000000.

`ParseDiskSize` looks for the unit at the end of the text, reads the whole number with `std::from_chars`, and accepts either nothing more or a point followed by exactly one digit. That covers what `FormatDiskSize` produces. `std::from_chars` suits this because it ignores the locale and reports failure through its result instead of an exception. It needs `<charconv>`, which belongs to the same language version as the `std::string_view` already in use.

Take 1150000000 bytes needed and 300400000 free. The sentence shows "1.2 GB" and "300 MB". With the pattern "{needed} needed, free {missing} more", the present code gives "1.2 GB needed, free {missing} more". The new code reads 1200000000 and 300000000, subtracts them and gives "1.2 GB needed, free 900 MB more". The exact shortage is 849600000 bytes, so 900 MB overstates it slightly. I accept that, because the figure matches what the user can work out from the message. It also errs in the safe direction: the needed size is rounded up, the free size is rounded down, and I round the difference up again.

The top of the range needs care. A needed size of `UINT64_MAX` is written as "18446744073.8 GB", which is more than 64 bits can hold. The plain sum of the whole part and the tenths would wrap around to 90448384, which is less than the 300 MB free in the same example. `AddSaturating` already exists for this kind of sum, so the parser uses it and stops at the largest value. With "300 MB" free, the result is then "18446744073.5 GB". A whole number that is too large for its unit even before the tenths are added is rejected, so the multiplication cannot wrap either.

A sentence could have the right shape but carry figures that are not sizes, or a free size above the needed one. In both cases no honest difference exists, so a pattern that asks for `{missing}` gets the original text back, as already happens for a pattern without usable placeholders. I only parse when the pattern contains `{missing}`. Other patterns therefore never depend on the parser and keep their present result, even for odd figures.

The existing check that a pattern contains `{needed}` or `{free}` stays in front of the new code. `LocalizeDiskSpaceText` is documented to return the text unchanged when both are absent, so `{missing}` extends such a pattern and does not replace it. I substitute `{missing}` first: its value comes straight from `FormatDiskSize` and contains no braces, and the placeholder is then looked for only in the pattern itself, not in inserted text.

A test should pin down the 900 MB example, the same pattern with `UINT64_MAX` needed, and a sentence with an unreadable figure, both with and without `{missing}` in the pattern. A pattern with `{missing}` alone should return the text unchanged. The existing size cases should pass as they stand, which guards the move to shared units. Whether a shipped translation already contains the literal word `{missing}` still has to be checked, though it is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Compares the free bytes of a volume with what an update needs and words a shortage as one
  * English sentence. That sentence is later recognised by its prefix and taken apart again, so that
- * its two figures can be put into a translated pattern. Composing and parsing share the constants
- * below, so a change of wording reaches both.
+ * its two figures, and the difference between them, can be put into a translated pattern. Composing
+ * and parsing share the constants below, so a change of wording or units reaches both.
  */
 #include "update/disk_space.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -18,10 +19,39 @@
 constexpr std::string_view kNeeded = " needed, ";
 constexpr std::string_view kFree = " free";
 
+// A unit of FormatDiskSize: the text behind the number and the bytes that one of it stands for.
+struct SizeUnit {
+  const char* suffix;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kBytes{" bytes", 1};
+constexpr SizeUnit kKB{" KB", 1000};
+constexpr SizeUnit kMB{" MB", 1000000};
+constexpr SizeUnit kGB{" GB", 1000000000};
+
 // Tests the remainder instead of adding unit - 1 first, which could overflow near 2^64: 1001 by
 // 1000 gives 2 rounded up, 1 rounded down.
 std::uint64_t Divide(std::uint64_t value, std::uint64_t unit, bool roundUp) {
   return value / unit + (roundUp && value % unit != 0 ? 1 : 0);
+}
+
+// Reads a size as FormatDiskSize writes it: "1.2 GB" gives 1200000000. A size near 2^64 that was
+// rounded up may not fit any more and gives the largest value. False when text is no such size.
+bool ParseDiskSize(std::string_view text, std::uint64_t& bytes) {
+  for (const SizeUnit& unit : {kBytes, kKB, kMB, kGB}) {
+    const std::string_view suffix = unit.suffix;
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) continue;
+    const char* const end = text.data() + text.size() - suffix.size();
+    std::uint64_t whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || whole > UINT64_MAX / unit.bytes) return false;
+    const bool hasTenth = end - rest == 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+    if (rest != end && !hasTenth) return false;
+    const std::uint64_t tenth = hasTenth ? static_cast<std::uint64_t>(rest[1] - '0') : 0;
+    bytes = AddSaturating(whole * unit.bytes, tenth * (unit.bytes / 10));
+    return true;
+  }
+  return false;
 }
 
 std::string Replace(std::string text, std::string_view placeholder, std::string_view value) {
@@ -35,14 +65,14 @@
 }  // namespace
 
 std::string FormatDiskSize(std::uint64_t bytes, bool roundUp) {
-  if (bytes < 1000) return std::to_string(bytes) + " bytes";
-  if (bytes < 1000000) return std::to_string(Divide(bytes, 1000, roundUp)) + " KB";
+  if (bytes < kKB.bytes) return std::to_string(bytes) + kBytes.suffix;
+  if (bytes < kMB.bytes) return std::to_string(Divide(bytes, kKB.bytes, roundUp)) + kKB.suffix;
   // Rounding up may reach the next unit (999.5 KB needed reads 1000 KB): still true.
-  if (bytes < 1000000000) return std::to_string(Divide(bytes, 1000000, roundUp)) + " MB";
+  if (bytes < kGB.bytes) return std::to_string(Divide(bytes, kMB.bytes, roundUp)) + kMB.suffix;
   // Counted in tenths of a GB: 1230000000 bytes give 13 rounded up, "1.3 GB", and 12 rounded down,
   // "1.2 GB".
-  const std::uint64_t tenths = Divide(bytes, 100000000, roundUp);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+  const std::uint64_t tenths = Divide(bytes, kGB.bytes / 10, roundUp);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kGB.suffix;
 }
 
 std::string NotEnoughSpaceText(std::uint64_t needed, std::uint64_t free) {
@@ -74,7 +104,16 @@
   const std::string freeText = text.substr(freeAt, text.size() - kFree.size() - freeAt);
   const std::string p(pattern);
   if (p.find("{needed}") == std::string::npos && p.find("{free}") == std::string::npos) return text;
-  return Replace(Replace(p, "{needed}", neededText), "{free}", freeText);
+  std::string missing;
+  if (p.find("{missing}") != std::string::npos) {
+    // Taken from the two figures as shown, so that all three agree. Needed was rounded up and free
+    // down, so the difference is never less than the real shortage.
+    std::uint64_t neededBytes = 0, freeBytes = 0;
+    if (!ParseDiskSize(neededText, neededBytes) || !ParseDiskSize(freeText, freeBytes) || freeBytes > neededBytes)
+      return text;
+    missing = FormatDiskSize(neededBytes - freeBytes, true);
+  }
+  return Replace(Replace(Replace(p, "{missing}", missing), "{needed}", neededText), "{free}", freeText);
 }
 
 }  // namespace qlm
